When a table row runs past the table's width bound, the cells past it vanish from the page without a word, while rows left out of a table are reported. Report such cells as a cut too, once per table, so the log names it. If any of those cells held something other than white space or comments, the page should end with its usual "left out" note.

In planTable, a cell whose column has reached allowed goes into plan.dropped and the loop moves on. The budget hears nothing about it. Rows past the bound are handled differently: they reach budget.cut with a text ending in "its rows past them are left out" and with true as the second argument, which marks content as left out. A reader can therefore lose cells from the right-hand side of a table with no sign in the page or the log, although WebMarkupLimits.h promises a note whenever content was left out.

The cut belongs in planTable, because that is where the decision to drop a cell is made. I don't want to call budget.cut at the point of dropping, since one hostile row can hold thousands of surplus cells. Instead, a small lambda, leaveOut, drops the cell and sets two flags, and a single budget.cut follows the loop that drops the surplus rows. Placing it there keeps the row cut ahead of the cell cut when one table has both. The text names both kWebMaximumTableSpan and kWebMaximumTableCells, because the width allowed to a row probably shrinks as rows add up, so either bound can be the cause.

Not every dropped cell deserves the note. Markup can pad a row with empty cells, and telling the reader that the rest of the page is missing would be misleading then. So contentCut becomes true only if a dropped cell has a child that is neither GUMBO_NODE_WHITESPACE nor GUMBO_NODE_COMMENT. Any element counts as content, even an empty one, because an image has no text and still matters. With contentCut false, the cut is still recorded for the log. A cell that is merely narrowed to fit is not dropped, so it sets neither flag.

Take a row with a cell of colspan 1000 holding "a", followed by a cell holding "b". The grid is at most 1000 columns wide, so the second cell starts at column 1000 and is dropped. At present the budget records no cut for it. With the change, cellsCut and contentCut are both true, and the budget is told of "a table of more than 1000 columns or 131072 cells: the cells past its width are left out" with content marked as left out. If the second cell is empty, the same text is recorded, but the second argument is false and this table causes no note.

Tests should pin down both of those rows through wasCut and leftContentOut, along with a row that exactly fills the width, which must report nothing. Two tables in one page, the first losing only empty cells and the second losing text, also deserve a case. Both pass the same text to budget.cut, and I still have to check that a repeated text does not keep a later true from counting.

@@ -109,6 +109,17 @@
     std::vector<long> covered;  // per column: rows still taken by a cell above
     size_t width = 0;
     size_t keptRows = rows.size();
+    bool cellsCut = false;    // some cell starts past the table's width
+    bool contentCut = false;  // and some such cell holds content
+    // Leaves out a cell past the table's width. White space and comments are no content: a row
+    // padded with empty cells loses nothing a reader would miss.
+    auto leaveOut = [&](const GumboNode* cell) {
+        plan.dropped.insert(cell);
+        cellsCut = true;
+        for (const GumboNode* child : children(cell))
+            if (child->type != GUMBO_NODE_WHITESPACE && child->type != GUMBO_NODE_COMMENT)
+                contentCut = true;
+    };
     for (size_t r = 0; r < rows.size(); ++r) {
         // A row is kept only if this many rows at the width reached so far fit the cell bound. For
         // example, with a bound of 1000 and a width of 10, row index 100 needs 101 * 10 = 1010
@@ -132,7 +143,7 @@
                 ++column;
             // Since column only grows, every later cell of this row is dropped as well.
             if (column >= allowed) {
-                plan.dropped.insert(cell);
+                leaveOut(cell);
                 continue;
             }
             // Colspan is cut so the cell ends at the allowed width. Rowspan is clamped here and
@@ -160,6 +171,13 @@
                    true);
     for (size_t r = keptRows; r < rows.size(); ++r)
         plan.dropped.insert(rows[r]);
+    // Told once for the table, however many cells are past its width. The page gets its note only
+    // when one of them held content. Cells that were merely narrowed to fit are not told.
+    if (cellsCut)
+        budget.cut("a table of more than " + std::to_string(kWebMaximumTableSpan) +
+                       " columns or " + std::to_string(kWebMaximumTableCells) +
+                       " cells: the cells past its width are left out",
+                   contentCut);
     for (auto& cell : cells) {
         // Cuts the cell so it ends at the last kept row. A cell in row 8 with rowspan 5 when 10
         // rows are kept gets 10 - 8 = 2. Only cells of kept rows are here, so the result is at
